Stopping a knowledge file and adding it again straight away does not work reliably. The stopped batch can still be finishing the file. When it gets there, it clears the loading row of the new attempt, so the file is processed with no row and no way to stop it. Other files of the stopped batch that still show a row are silently ignored when added again. A stopped batch should leave files that were added again alone, and such files should load normally. The end of each file in runBatch should also be settled in one place; alert texts stay the same.

The problem sits where two batches meet over one path. `m_loadingFiles` holds the rows and `m_batchOf` says which `Cancellation` belongs to each path, but `runBatch` never asks whether a row is still its own. It calls `self->finishLoading(path, ...)` for whatever path it has reached, and a batch that was cancelled does so just as a running one does.

A cancelled batch does not disappear at once. `runBatch` only looks at `cancellation` at the top of each file and again after `co_await generateEmbeddings(...)` has returned. Between those points it waits, probably for the file to be read on the thread pool, which a cancellation does not interrupt. `stopLoading` cancels the file's batch and drops that one row, so the user sees the row go and is free to add the file again while the old coroutine is still suspended.

Take a batch of `a.txt` and `b.txt`, and stop `a.txt` while it is being read. `m_loadingFiles` is now `[b.txt]`, and that row belongs to a cancelled batch. The user then adds both files again. Under the present lines `known` starts as a copy of `m_loadingFiles`, so `b.txt` counts as being ingested and only `a.txt` becomes fresh. The rows read `[b.txt, a.txt]`, and `m_batchOf` maps `a.txt` to the new batch.

Then the old batch wakes up. For `a.txt` it finds no chat to store into, because `cancellation.isCancelled()` gives `nullptr`, and it calls `finishLoading(path, std::nullopt)`. That removes the row the new batch has just made. Next it reaches `b.txt`, takes the cancelled branch at the top of the loop and removes that row as well. The list is empty, `a.txt` is still being embedded without a row, and `b.txt` never gets in, with no message to say so.

Two things have to change, and neither is enough alone. `ingestPaths` must stop treating the row of a cancelled batch as a file being ingested, and `runBatch` must stop ending rows that another batch has taken over. With only the first, the old batch would go on to clear both new rows; with only the second, `b.txt` would still be ignored.

For the first part I build `known` from the rows whose entry in `m_batchOf` is not cancelled. A path without an entry would get a default-constructed `Cancellation` from `value()`, which is not cancelled, so it still counts as known, which is the cautious answer. The paths of the chat's documents are appended to `known` as before.

A path that is taken over may already have a row, so appending `fresh` as it stands would list it twice. I therefore remove each fresh path from `m_loadingFiles` before the append. The row moves to the end, which matches the order in which the files were added. The signal is still emitted once, after the list is complete, so a listener never sees the state in between.

For the second part I need to know whether a row belongs to the batch that is ending it. `Cancellation` offers no comparison, so I cannot ask whether two handles are the same. I could keep a batch number next to each path, but that needs a different member type in the class, which is more than this problem calls for. The cancelled state already answers the question: if this batch is cancelled and the path's entry is not, the entry belongs to a newer batch.

That check lives in a lambda, `endRow`, inside `runBatch`, where it can use the private members through `self`. A batch that was not cancelled ends its rows unconditionally, since no other batch can take a path over while its entry is live. A cancelled batch ends a row only if the entry exists and is cancelled too. When there is no entry, the stop has already dropped the row and nothing is left to do. The lambda captures `self` and `cancellation` by reference, and both are coroutine parameters that live in the frame for as long as the lambda does.

One case remains where the newer batch has itself been stopped through another of its files. Both entries then read as cancelled, and the older batch may drop the row a little before the newer one would. I accept that, because both batches are stopped and nothing of the file will be stored. If the file is added a third time, the entry is live again and both older batches leave it alone.

Today the end of a file is spelled out three times in the loop: at the top for a batch already cancelled, in the `!chat` branch, and after storing. Putting the ownership check into each of them would invite one to be missed later. So I also rework the second half of the loop: the file yields an error or none, a missing chat clears the error, and a single `endRow(path, error)` followed by `FreeMemory::giveBackSoon()` closes both outcomes. The early branch at the top keeps its `continue`, since it has read nothing.

To make that short enough to read, the two long steps become helpers in the anonymous namespace. `retryLine` composes the alert for an embedding failure, with the full stop added if it is missing and the advice to add the file again. `storeDocument` builds the chunks, returns the `requiresOpenAIKey` text if any vector is empty, and otherwise adds the document unless the chat already has one for that path. It leaves before touching the chat when a vector is missing, so a file is still stored whole or not at all. A failure with the text `timeout` for `a.txt` still reads `"a.txt" was not added: timeout. Add it again to retry.`

With the new lines, the example ends differently. On adding again, `b.txt` has a cancelled entry, so `known` does not contain it and both files are fresh. The rows become `[a.txt, b.txt]`, both mapped to the new batch. When the old batch wakes, `endRow` sees its own cancellation set and a live entry for each path, and it returns without touching either row. The new batch then ends each row itself once the file is in or has failed, and until then a stop finds the right batch.

A test should hold the first batch at a point it controls, stop one of its two files, add both again and check that `loadingFiles()` lists both in that order. It should then let the old batch run out and check that both rows are still there, and finally that `documentRows()` has two entries once the new batch is done. A second test should stop a file without adding it again and check that the remaining rows of that batch still go away and that `errorMessage()` stays empty.

@@ -54,6 +54,37 @@
 // One line of the alert for a file that was not added: its name and why.
 QString notAddedLine(const QString &path, const QString &reason) {
     return QStringLiteral("\"%1\" was not added: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The line for a file whose embedding failed. The file itself is fine: adding it again may well
+// work.
+QString retryLine(const QString &path, const std::exception &failure) {
+    QString reason = AIServiceError::displayText(failure);
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return notAddedLine(path, reason + QStringLiteral(" Add it again to retry."));
+}
+
+// Puts an embedded file into the chat as a document, or answers why it cannot: chunks embedded
+// while no key was set have no vector and could never be found.
+std::optional<QString> storeDocument(Chat &chat, const QString &path,
+                                     const ChatKnowledgeViewModel::EmbeddedFile &file) {
+    QList<ChatDocument::Embedding> chunks;
+    chunks.reserve(file.table.size());
+    for (const EmbeddingsTable::Entry &entry : file.table.entries()) {
+        if (entry.vector.isEmpty())
+            return QString::fromLatin1(ChatKnowledgeViewModel::requiresOpenAIKey);
+        chunks.append(ChatDocument::Embedding{entry.text, entry.vector});
+    }
+    Chat::DocumentList documents = chat.documents();
+    // Another window showing the chat may have added the same file meanwhile.
+    const bool known = std::any_of(documents.cbegin(), documents.cend(),
+                                   [&path](const auto &d) { return d->path() == path; });
+    if (!known) {
+        documents.append(std::make_shared<ChatDocument>(path, chunks, file.text));
+        chat.setDocuments(documents);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +149,12 @@
     const std::shared_ptr<Chat> chat = m_chat.lock();
     if (!chat || chat->isDeleted())
         return;
-    QStringList known = m_loadingFiles;
+    // A row whose batch was stopped only waits for that batch to drop it: its file is not being
+    // ingested any more and can be added again.
+    QStringList known;
+    for (const QString &path : loadingFiles())
+        if (!m_batchOf.value(path).isCancelled())
+            known.append(path);
     for (const auto &document : chat->documents())
         known.append(document->path());
     QStringList fresh;
@@ -132,8 +168,10 @@
         return;
     }
     const Cancellation batch;
-    for (const QString &path : fresh)
+    for (const QString &path : fresh) {
         m_batchOf.insert(path, batch);
+        m_loadingFiles.removeAll(path); // the row that a stopped batch had still to drop
+    }
     m_loadingFiles.append(fresh);
     emit loadingFilesChanged();
     runBatch(QPointer(this), chat, fresh, m_embeddings, m_sleeper, batch);
@@ -216,14 +254,26 @@
     if (start->isDeleted())
         cancellation.cancel();
     start.reset();
+    // Ends the file's row. A file of a stopped batch may have been added again meanwhile: its
+    // row then belongs to the newer batch, and this one leaves it alone.
+    const auto endRow = [&self, &cancellation](const QString &path,
+                                               const std::optional<QString> &error) {
+        if (!self)
+            return;
+        if (cancellation.isCancelled()) {
+            const auto batch = self->m_batchOf.constFind(path);
+            if (batch == self->m_batchOf.constEnd() || !batch->isCancelled())
+                return;
+        }
+        self->finishLoading(path, error);
+    };
     // The quit stops the batch there and names the files it never added.
     KnowledgeBeingAdded adding(target, paths, cancellation);
     for (const QString &path : paths) {
         const auto handled = qScopeGuard([&adding, &path] { adding.done(path); });
         // A stopped batch reads none of its remaining files.
         if (cancellation.isCancelled()) {
-            if (self)
-                self->finishLoading(path, std::nullopt);
+            endRow(path, std::nullopt);
             continue;
         }
         std::optional<EmbeddedFile> embedded;
@@ -233,45 +283,16 @@
         } catch (const Unreadable &failure) {
             error = notAddedLine(path, failure.localizedDescription());
         } catch (const std::exception &failure) {
-            // The file itself is fine: adding it again may well work.
-            QString reason = AIServiceError::displayText(failure);
-            if (!reason.endsWith(QLatin1Char('.')))
-                reason += QLatin1Char('.');
-            error = notAddedLine(path, reason + QStringLiteral(" Add it again to retry."));
+            error = retryLine(path, failure);
         }
+        // Stopped (by the user, or the chat deleted or gone): whatever came of the file, nothing
+        // is stored and nothing is shown.
         const std::shared_ptr<Chat> chat = cancellation.isCancelled() ? nullptr : target.lock();
-        if (!chat) {
-            // Stopped (by the user, or the chat deleted or gone): whatever came of the file,
-            // nothing is stored and nothing is shown.
-            if (self)
-                self->finishLoading(path, std::nullopt);
-            FreeMemory::giveBackSoon();
-            continue;
-        }
-        if (!error && embedded) {
-            // Chunks embedded while no key was set have no vector and could never be found.
-            for (const EmbeddingsTable::Entry &entry : embedded->table.entries())
-                if (entry.vector.isEmpty()) {
-                    error = QString::fromLatin1(requiresOpenAIKey);
-                    break;
-                }
-        }
-        if (!error && embedded) {
-            QList<ChatDocument::Embedding> chunks;
-            chunks.reserve(embedded->table.size());
-            for (const EmbeddingsTable::Entry &entry : embedded->table.entries())
-                chunks.append(ChatDocument::Embedding{entry.text, entry.vector});
-            Chat::DocumentList documents = chat->documents();
-            // Another window showing the chat may have added the same file meanwhile.
-            const bool known = std::any_of(documents.cbegin(), documents.cend(),
-                                           [&path](const auto &d) { return d->path() == path; });
-            if (!known) {
-                documents.append(std::make_shared<ChatDocument>(path, chunks, embedded->text));
-                chat->setDocuments(documents);
-            }
-        }
-        if (self)
-            self->finishLoading(path, error);
+        if (!chat)
+            error.reset();
+        else if (!error && embedded)
+            error = storeDocument(*chat, path, *embedded);
+        endRow(path, error);
         // What reading, cutting and embedding the file took and no longer needs (its bytes,
         // the work copies, every vector when it was stopped) goes back to the system.
         FreeMemory::giveBackSoon();
